Console::write can lose part of the text it is given. On Windows it hands the whole text to the system in a single call and ignores how much was accepted, so a long text may be cut short or refused outright by a console or pipe. On the other platforms the output ends at the first null character in the text. Write should pass on the complete text, null characters included, for as long as the receiving side keeps accepting it, and should give up quietly once it does not. Command-line answers are useless when their end is missing.

Console::write is the last step for text the program prints, and it returns void, so a caller has no way to learn that something went missing. The command-line code relies on Console::attach to decide whether there is a place to print to, and after that it has to trust write. Each of the three output paths in write has a way to drop text without a sign.

On Windows, both WriteConsoleW and WriteFile report through the written variable how much they accepted. The present code passes &written to both and never looks at it, nor at the return value. If a call accepts only the first part, the rest is gone. A pipe in non-blocking mode is the likely case for WriteFile. For WriteConsoleW the concern is mostly size: older Windows versions pass console text through a limited buffer, about 64 KB as I remember it, and refuse a larger request as a whole.

On POSIX the cause is different. std::fputs takes a C string, so it stops at the first null byte, although a QString may contain null characters and knows its own length. For the four characters 'a', null, 'b' and newline, the present code writes one byte, the 'a'. With std::fwrite and the size of the QByteArray, four bytes go out. The Windows calls already pass explicit lengths, so this also makes the platforms agree. std::fwrite deals with partial writes inside the C library, so I see no need for a loop of my own there, and the std::fflush that follows stays.

For Windows I want two small helpers in the anonymous namespace, one per kind of receiver, each advancing a pointer by written until it reaches the end. A shared template over both functions is possible, but the console needs a limit per call and care with surrogate pairs, while a file needs neither, so two plain loops are easier to read. Simply checking written once and reporting a failure would not help, because write has no result and the remaining text would still be lost.

The console helper passes at most 8192 UTF-16 units per call, which is 16 KB and well below the old limit. Take a text of 40000 units: today that is one request of 80000 bytes, which an older console may refuse entirely. With the helper it becomes four calls of 8192 units and a last one of 7232. Cutting at a fixed position could separate the two halves of a surrogate pair, and the console would then probably show two replacement marks. So if the last unit of a piece is a high surrogate and more text follows, the piece is one unit shorter, 8191, and the pair goes into the next call.

Both loops have to end even when the receiver is stuck. A failed call ends them, and so does a successful call with written equal to 0, which a full non-blocking pipe can produce. Waiting and retrying there could hang the program on a reader that never returns, so I accept that the rest is dropped in that case, without an error, as write does today. An empty text no longer leads to a WriteConsoleW or WriteFile call on Windows, since the loop condition is false from the start.

The choice between the two Windows branches and the conversion to bytes with toLocal8Bit stay as they are. The shared written variable in write loses its purpose, because each helper needs a fresh one for every call.

A test on POSIX can redirect standard output to a temporary file, write the four-character text above and expect exactly four bytes. On Windows, a pipe with a reader can check that a text of several hundred kilobytes arrives complete. The console path is harder to automate. By hand I would print more than 8192 units with an emoji whose high surrogate is at index 8191, and check that both the emoji and the last line appear.

@@ -26,6 +26,34 @@
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
+// The most UTF-16 units a console gets in one call: older ones refuse a long text as a whole.
+constexpr int consolePiece = 8192;
+
+// Writes the whole text, in as many calls as it takes, unless the console stops accepting it.
+void writeToConsole(HANDLE console, const QString& text) {
+    const wchar_t* next = reinterpret_cast<const wchar_t*>(text.utf16());
+    const wchar_t* const end = next + text.size();
+    while (next != end) {
+        DWORD count = DWORD(end - next > consolePiece ? consolePiece : end - next);
+        // Both halves of a surrogate pair belong in the same call.
+        if (next + count != end && QChar::isHighSurrogate(next[count - 1])) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, next, count, &written, nullptr) || written == 0) return;
+        next += written;
+    }
+}
+
+// The same for a file or pipe, which may accept only a part of the bytes at a time.
+void writeToFile(HANDLE file, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    const char* const end = next + bytes.size();
+    while (next != end) {
+        DWORD written = 0;
+        if (!WriteFile(file, next, DWORD(end - next), &written, nullptr) || written == 0) return;
+        next += written;
+    }
+}
+
 }  // namespace
 
 bool Console::attach() {
@@ -51,11 +79,9 @@
 void Console::write(Stream stream, const QString& text) {
     const HANDLE handle = GetStdHandle(handleName(stream));
     if (!leadsSomewhere(handle)) return;
-    DWORD written = 0;
     if (isConsole(handle)) {
         // In the console's own characters, whatever its code page.
-        WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.utf16()), DWORD(text.size()),
-                      &written, nullptr);
+        writeToConsole(handle, text);
         return;
     }
     // A file or pipe gets the system's code page, as `type` and other programs read it, and the
@@ -63,7 +89,7 @@
     QString crlf = text;
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     const QByteArray bytes = crlf.toLocal8Bit();
-    WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    writeToFile(handle, bytes);
 }
 
 #else
@@ -74,7 +100,9 @@
 
 void Console::write(Stream stream, const QString& text) {
     std::FILE* const file = stream == Stream::Output ? stdout : stderr;
-    std::fputs(text.toLocal8Bit().constData(), file);
+    // By length, not as a C string: the text may contain null characters.
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
     std::fflush(file);
 }
 
